A piece of a farm job can be whole and still be on record as failed. This happens when the piece is committed but its closing line cannot be written to standard output, and when one worker fails on a piece that another has already finished. Running the piece again does not clear the record. Whoever looks at the job then chases a failure that is over. A whole piece should not keep a failure note in these cases. The run should still end with an error as it does now, though an output error need no longer carry the piece's number.

The failure note is meant to tell whoever looks at a job why a piece is not there. `RunPiece` calls `ForgetFailure` after a successful `Commit`, so the intention is clear that a whole piece has no note. There are three ways around that today, and all of them leave a note beside a piece that is fine.

The plainest one is the closing line. The `Print` that reports the frames and seconds stands inside the `try`, after `Commit` and `ForgetFailure`. `Print` throws `Error` when standard output cannot be written, for example because it is redirected to a full disk. The `catch` cannot tell this from a failed render, so it calls `NoteFailure` for a piece that has just been committed.

Take piece 4 with 250 frames and a full disk behind standard output. Under the present lines the piece is committed, the old note is removed, `Print` throws, a new note with the output error is written, and the caller gets that error with "piece 4: " in front. With the change, the sentence is only composed inside the `try` and is printed after it. The piece is committed, no note is written, and the caller gets the error from `Print` itself. It loses the "piece 4: " prefix, which is acceptable, because the error is about the stream and not the piece. The "is whole already" branch also prints outside the `try`, so the two now behave alike.

The second way is two workers on one piece. Worker B commits piece 4, and worker A, which started earlier, then fails on its own copy. A's `catch` writes a note although B's piece is whole. I keep the `NoteFailure` call first, so that the reason is on record even if the process dies right afterwards, and then check the piece and forget the note if it is whole. A still throws, because its own attempt did go wrong and its exit status should say so. Turning that into a success would be a larger change of behaviour than this problem needs.

For that check I use `VerifyPiece` and not the cheaper `FindPiece`. `FindPiece` compares only sizes. `RunPiece` also remakes a piece that `VerifyPiece` found damaged, and such a piece can have the right sizes and a wrong checksum. If remaking it fails, `FindPiece` would accept the damaged folder and the real failure would be lost. Reading every byte costs time, but only when an attempt has failed and a folder for the piece is there. Checking a piece that is absent should be cheap. An `Error` from the check itself must not replace the one being handled, so the helper catches it and leaves the note in place.

The third way is that a stale note never heals. When `VerifyPiece` succeeds at the start, `RunPiece` prints "piece 4 is whole already" and returns without touching the note, so a second run of piece 4 leaves it there. Calling `ForgetFailure` in that branch fixes notes that exist already. It also covers the small race that remains, where B commits just after A's check. The call goes before `Print`, so a broken standard output cannot prevent it. `ForgetFailure` is `noexcept` and already runs after commits that had no earlier failure, so calling it without a note is nothing new.

An alternative would be to make whoever reads the notes ignore those of whole pieces. That would leave wrong records in the job's folder and make each reader repeat the check. The writer knows the state at the right moment, so the fix belongs here. The comment at the top of the file says that an `Error` is noted without exception, so it has to change too.

Tests should pin down four cases with `LastFailure`. It should be empty after a commit whose closing line cannot be written, while `RunPiece` still throws. It should be empty after a rerun of a whole piece that had a note. It should be empty when an attempt fails while a whole piece is there. It should hold the error when remaking a piece with a wrong checksum fails.

@@ -3,7 +3,8 @@
  * another kvx version, takes the piece number from the options or from a batch system's task
  * index, and stops at once if a verified piece is already there. Otherwise it renders into a
  * PieceFolder, through RenderClip for a clip or sequence or RenderFiles for a files job, and
- * commits it. An Error is noted in the failures folder and thrown again with the piece's number.
+ * commits it. An Error on the way there is thrown again with the piece's number. It is noted in the
+ * failures folder too, unless the piece is whole by then because another worker made it.
  * FreshPlugin restarts the plug-in between files when the chain keeps state.
  */
 #include "hosts/kvx/farm/run.h"
@@ -216,6 +217,19 @@
   throw Error(failed == 1 ? failure : fmt::format("{} files failed, the first: {}", failed, failure));
 }
 
+// A whole piece has no failure to tell of, even if this worker's own attempt went wrong: another one may have been
+// faster. The note is written before the check, so that it is there if the process ends during the check.
+void NoteUnlessWhole(const Job& job, int64_t number, const std::string& line) {
+  NoteFailure(job, number, line);
+  try {
+    // FindPiece would not do: a damaged piece that this worker was to replace may have the right sizes.
+    std::string trouble;
+    if (VerifyPiece(job, number, trouble)) ForgetFailure(job, number);
+  } catch (const Error&) {
+    // The note stays, and the caller throws the error that it tells of, not this one.
+  }
+}
+
 }  // namespace
 
 void RunPiece(const PluginOptions& plugin, const std::string& version, const RunOptions& options) {
@@ -229,11 +243,14 @@
   std::string trouble;
   // A whole piece is left as it is. Checking reads every byte of its files.
   if (VerifyPiece(job, number, trouble)) {
+    // A worker that failed after another one had committed the piece may have left a note.
+    ForgetFailure(job, number);
     Print(fmt::format("piece {} is whole already\n", number));
     return;
   }
   // Non-empty `trouble` means a damaged piece was found. Commit will replace it.
   if (!trouble.empty()) Note(trouble + "; it is made anew");
+  std::string outcome;
   try {
     // The time covers checks and rendering but not Commit.
     const auto start = std::chrono::steady_clock::now();
@@ -251,15 +268,18 @@
     const bool first = folder.Commit(std::move(result));
     // The failure note is removed whether this worker or another one was first.
     ForgetFailure(job, number);
-    Print(first ? fmt::format("piece {}: {} {}{}, {:.1f} s\n", number, frames,
-                              job.kind == JobKind::kFiles ? "file" : "frame", frames == 1 ? "" : "s", seconds)
-                : fmt::format("piece {}: another worker was first\n", number));
+    outcome = first ? fmt::format("piece {}: {} {}{}, {:.1f} s\n", number, frames,
+                                  job.kind == JobKind::kFiles ? "file" : "frame", frames == 1 ? "" : "s", seconds)
+                    : fmt::format("piece {}: another worker was first\n", number);
   } catch (const Error& error) {
-    NoteFailure(job, number, error.what());
+    NoteUnlessWhole(job, number, error.what());
     // The error's kind is kept. The note above comes first, so it is written even though the error
     // is thrown on.
     throw Error(fmt::format("piece {}: {}", number, error.what()), error.Kind());
   }
+  // The piece is in its place now. If standard output cannot be written, that is an error of the
+  // run but no failure of the piece, so this stands outside of the try.
+  Print(outcome);
 }
 
 }  // namespace kvx
